When WithoutCursorParameters gets a stored-procedure call whose quote or outer bracket never closes, it hands the text back untouched and says nothing. The same silence follows when a cursor parameter name still stands outside quotes in the text it returns. The caller then sees only an empty cursor or a statement that probably fails later in the driver, with no hint of the cause. Please have such calls reported on std::clog, with the procedure name where there is one and the reason. Quoted values must stay out of the message, and the returned results must not change.

WithoutCursorParameters has one early exit for two quite different situations. If the text is not a call, the conditional hands over a default Parameters{}, whose close is npos. If the text is a call but FindParameters never reaches the closing bracket, close is npos as well. Both cases return the text unchanged with an empty cursor, and nothing distinguishes the harmless one from the broken one.

The broken one is easy to produce. Every quote character toggles quoted, and while quoted is true the loop skips everything, including brackets. A single apostrophe that somebody forgot to double therefore hides the rest of the call. The file handles this safely by returning the text as it is, but the cursor parameter then travels on to the driver. VKODBCdatabase.cpp calls this function, so the failure probably surfaces there as a database error that does not mention the quote at all.

There is a second silent case, in which the brackets close properly. A cursor is taken out only when it is a parameter of its own in the outermost brackets that FindParameters finds first. A call with named notation, a call nested in another one, or a second call inside a begin block can all leave the cursor name in the returned text. The function cannot take it out there, but it can say that it has not.

Take "call p('it's', :vk_cursor)" as the first example. The quotes stand at offsets 7, 10 and 12, so the one at 12 opens a quoted part that never ends, and the closing bracket is skipped. Today the result is the same text with an empty cursor and no other sign. With the change the result is identical, and std::clog receives "vk::WithoutCursorParameters: p: quote at offset 12 never closes, so no cursor parameter is taken out".

The second example is "call p(cur => :vk_cursor)". Its brackets close, and its only parameter is the whole text "cur => :vk_cursor", which is not just a cursor name. Today the call comes back unchanged with an empty cursor. It still does afterwards, but a line now names p, says that vk_cursor stays in the call, and gives the reason. A call such as "call p(:vk_cursor, 1)" comes back without the cursor name, so it produces no message.

To point at the offending quote, FindParameters has to remember it. I add a quote member to Parameters, which holds the offset while a quote is open and goes back to npos when it closes. Searching for the last quote afterwards would give the same offset, but I would still need to know whether that quote was open, and the loop already has that answer. The bracket needs nothing new, because open without close already describes it.

The reasons are checked in a fixed order in one function, Report, so a call yields at most one line. An open quote comes first, because it is usually the cause of a bracket that seems not to close. An unclosed bracket comes next, and the search for a remaining cursor name is last. That search also covers a call without any brackets, such as "exec p :vk_cursor", which has neither of the first two faults but still keeps its cursor.

RemainingCursor walks over the text word by word and skips quoted parts with the same toggle that FindParameters uses. It passes each word to CursorName, so the list of cursor names stays in one place. Searching for the bare substring "vk_cursor" would be shorter, but it would also hit a quoted value or a longer identifier like vk_cursor_id. At the end of WithoutCursorParameters I pass call.text instead of text, because only what is left after the removal matters.

The message must not contain the call itself. Its parameters can hold literal data, and a log is the wrong place for that. I therefore write only the name in front of the opening bracket, an offset or the cursor name, and a fixed explanation. ProcedureName reads backwards from the bracket and accepts word characters together with the dot, the dollar sign and the hash, so "pkg.p" stays whole. When there is no bracket or no plain name in front of it, the line says "unnamed call". In a begin block the name is that of the first brackets, even if the cursor stands in a later call, which is still enough to find the statement.

I write to std::clog because this code includes only its own header and standard ones, and a diagnostic stream needs no change to the interface. Throwing an exception or adding a field to OracleCall would force the callers to deal with something they get by without today. Each line is built as one string before it is written, which makes it less likely that output from several threads is mixed within a line. If the program has a log of its own, Warn is the single place to redirect, and that still has to be checked.

The early exit has to be split for this. A text that is not a call now returns right after IsCall and never reaches Report, because an ordinary statement may contain an apostrophe in a comment or a column named like a cursor for good reasons. For a real call, the condition on close is unchanged and the returned value is the same. The cost is one more pass over the text of a call, which is small next to a round trip to a database. A faulty call that runs repeatedly logs its line each time, which I accept, since suppressing repeats would need shared state.

A test can swap the buffer of std::clog for a string stream and check the two examples above, both for the returned text and cursor and for the offset or name in the line. It should also pin down the silent cases: a plain select with a lone apostrophe, a call whose cursor is removed cleanly, and a call in which 'vk_cursor' appears only as a quoted value. One more check should give a call a recognisable literal next to an unclosed bracket and assert that the literal does not appear in the output. That last check protects the data in the parameters if somebody later makes the message more detailed.

@@ -3,10 +3,13 @@
  * keeping the rest in order. IsCall checks the first word, FindParameters splits the outermost
  * bracket at top-level commas while skipping quoted text, and CursorName picks out the cursor
  * parameters. A text that is not a call, or whose brackets never close, is returned unchanged.
+ * A call that keeps a cursor parameter, or whose parameters cannot be read because a quote or bracket
+ * never closes, is reported on std::clog by Report, without the values it holds.
  */
 #include "VKOracleCall.h"
 
 #include <cctype>
+#include <iostream>
 #include <strings.h>
 #include <vector>
 
@@ -26,6 +29,21 @@
     while (end < text.size() && IsWordCharacter(text[end]))
         ++end;
     return text.substr(at, end - at);
+}
+
+/// The name in front of the opening bracket, such as "pkg.p"; empty without a bracket or a plain name.
+std::string ProcedureName(const std::string& text, std::size_t open)
+{
+    if (open == std::string::npos)
+        return "";
+    std::size_t end = open;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0)
+        --end;
+    const std::string joining = ".$#";
+    std::size_t from = end;
+    while (from > 0 && (IsWordCharacter(text[from - 1]) || joining.find(text[from - 1]) != std::string::npos))
+        --from;
+    return text.substr(from, end - from);
 }
 
 bool IsCall(const std::string& text)
@@ -52,11 +70,31 @@
     return "";
 }
 
+/// The first cursor name that stands as a word outside quotes; empty when there is none.
+std::string RemainingCursor(const std::string& text)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\'')
+            quoted = !quoted;
+        if (quoted || !IsWordCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::string word = WordAt(text, at);
+        if (!CursorName(word).empty())
+            return word;
+        at += word.size();
+    }
+    return "";
+}
+
 /// The parameters of the outermost brackets, and where these stand.
 struct Parameters
 {
     std::size_t open = std::string::npos;
     std::size_t close = std::string::npos;
+    std::size_t quote = std::string::npos; ///< the quote that is still open where the search ended
     std::vector<std::string> texts;
 };
 
@@ -69,8 +107,10 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         // Commas and brackets inside quotes neither split nor nest parameters.
-        if (c == '\'')
+        if (c == '\'') {
             quoted = !quoted; // a doubled quote closes and opens again
+            found.quote = quoted ? at : std::string::npos;
+        }
         if (quoted)
             continue;
         // Brackets nested deeper than the first level only change the depth, so "f(a,b)" stays one
@@ -90,14 +130,42 @@
     return found;
 }
 
+/// Writes one line about a call to std::clog. The text itself is left out, as its parameters can hold data.
+void Warn(const std::string& text, const Parameters& parameters, const std::string& message)
+{
+    const std::string name = ProcedureName(text, parameters.open);
+    std::clog << "vk::WithoutCursorParameters: " + (name.empty() ? "unnamed call" : name) + ": " + message + "\n";
+}
+
+/// Reports why a call goes on with parameters that were not read, or with a cursor parameter still in it.
+void Report(const std::string& text, const Parameters& parameters)
+{
+    // An open quote comes first: it hides the closing bracket as well.
+    if (parameters.quote != std::string::npos) {
+        Warn(text, parameters, "quote at offset " + std::to_string(parameters.quote)
+            + " never closes, so no cursor parameter is taken out");
+    } else if (parameters.open != std::string::npos && parameters.close == std::string::npos) {
+        Warn(text, parameters, "bracket at offset " + std::to_string(parameters.open)
+            + " never closes, so no cursor parameter is taken out");
+    } else {
+        const std::string cursor = RemainingCursor(text);
+        if (!cursor.empty())
+            Warn(text, parameters, cursor + " stays in the call: it is not a whole parameter of the first outer brackets");
+    }
+}
+
 } // namespace
 
 OracleCall WithoutCursorParameters(const std::string& text)
 {
     OracleCall call{text, ""};
-    const Parameters parameters = IsCall(text) ? FindParameters(text) : Parameters{};
-    if (parameters.close == std::string::npos)
+    if (!IsCall(text))
         return call;
+    const Parameters parameters = FindParameters(text);
+    if (parameters.close == std::string::npos) {
+        Report(text, parameters);
+        return call;
+    }
     std::string kept;
     bool first = true;
     // For "call p(:vk_cursor, 'a,b')" the parameters are ":vk_cursor" and " 'a,b'"; the result is
@@ -115,6 +183,8 @@
     // A call without cursor parameters keeps its text exactly as given.
     if (!call.cursor.empty())
         call.text = text.substr(0, parameters.open + 1) + kept + text.substr(parameters.close);
+    // The opening bracket stands at the same offset in both texts, so the name is found in the new one too.
+    Report(call.text, parameters);
     return call;
 }
 
